The fuzz target is much stricter with refused input than with accepted input. Matrices and arrays are compared between buffer sizes with six decimals per value, so small differences pass unnoticed, and what the matrix header said is not compared. An accepted ordering may also be shorter than the five unknowns asked for.

Compare values exactly, include the matrix's header facts, and require complete orderings. Also check that accepted matrices and arrays of moderate size, and accepted orderings, read back unchanged when written out again: matrices as both symmetric and general files, orderings as both list and array.

The target states what it promises at the top: a valid matrix or array or a short status, and the same outcome, to the byte, whatever the buffer size. For accepted input, the second promise is weaker than it sounds. The outcome is a string built by `Outcome`, and every value goes into it through `std::to_string(double)`, which prints six digits after the decimal point and nothing more.

Take a diagonal entry of 2^-30 in one reading and 2^-31 in the other, the kind of slip that a token cut at a buffer boundary could cause. Under the present lines both become `0.000000`, so the two strings are equal and the comparison is satisfied. With seventeen significant digits they become `9.3132257461547852e-10` and `4.6566128730773926e-10`, and the comparison fails as it should.

Seventeen significant digits are enough to tell any two finite doubles apart, so `%.17g` through `std::snprintf` is sufficient. Hexadecimal floating point would also be exact, but I want the same text to serve as input for the reader, and a Matrix Market file holds decimal numbers. One helper, `ExactText`, can then serve both purposes. A buffer of 40 characters holds the longest result with room to spare.

The matrix outcome also leaves out everything the reader learned from the header. `MatrixMarketMatrix` carries `field`, `symmetry`, `laplacianOfPattern` and `fileEntries`, and a caller may well report them. If a small buffer garbled the header word that ends up in `field`, the present outcome would not show it. I put all four after the order of the matrix. The column pointers need no place of their own, because the diagonal entry is last in each column and the row numbers therefore already show where columns end.

The larger gap is that nothing tests whether accepted values are the right ones. The shape checks look at order, range and finiteness, and the buffer comparison only sets the reader against itself. A reader that made the same mistake at every buffer size would pass both. The fuzzer has no second parser to consult, but it can write out what it was given and ask the reader for it again.

For arrays the writer exists already: `FormatMatrixMarketArray` is documented to produce text whose numbers read back to the same doubles. So I format an accepted array, parse the result, and require the same rows, columns and values. This tests the writer on shapes and values that the fuzzer finds, which is a useful gain in itself.

For matrices there is no writer, so the target needs a small one, `MatrixText`. The solver's format keeps the upper triangle by columns, whereas a `symmetric` file conventionally lists the lower one, so the entry in row `rowind[p]` and column `j + 1` is written with the two numbers swapped. I write the same matrix a second time as `general`, with both triangles. The reader accepts `general` only when pattern and values are symmetric, and random bytes probably reach that acceptance rarely, because every off-diagonal entry needs a matching partner. A matrix we already hold reaches it each time.

A matrix of order 2 shows the whole path. With `colptr` 0, 1, 3, `rowind` 1, 1, 2 and values 2, -1, 2, the present outcome is `2 1:2.000000 1:-1.000000 2:2.000000`. Read from a `real symmetric` file of three entries, it becomes `2 real symmetric 3 1:2 1:-1 2:2`. The symmetric text then lists the entries `1 1 2`, `2 1 -1` and `2 2 2` under the size line `2 2 3`. The general text has the size line `2 2 4` and adds `1 2 -1`. The count is twice the stored entries minus the `n` diagonal ones, which is 4 here. Both texts must give back the same six numbers in `colptr`-`rowind` order and the same values.

I compare `n`, `colptr`, `rowind` and `values` on the way back, but not `field` or `fileEntries`. A matrix that came from a `pattern` file is written with its Laplacian values as `real`, and a `general` file lists more entries than a `symmetric` one, so those facts rightly differ. The values are compared with the vectors' `operator==`, which treats a negative zero as equal to zero. That is the right tolerance here, since the sign of a zero does not matter to the solver. The check on finite values runs first in both readers, so a NaN is reported as what it is and not as a failed read-back.

The options for reading back need some care. The options passed to `Outcome` may carry a limit of bytes that suits the original text, and the rewritten text is often longer. Reusing them whole could produce a `TooLong` refusal that says nothing about the reader. I therefore take only `bufferBytes` from them and leave the rest at the defaults, so that the read-back still runs with the small buffer as well as the large one.

Cost matters too. A `coordinate` array whose unlisted entries are zero, or a `pattern` matrix with a large order, can be declared in a few bytes and be far larger than its file. Writing that out and parsing it again would slow the fuzzer badly for very little. I set a bound of 1024 stored values, which is plenty for any structural mistake to show. The shape checks and the comparison between buffer sizes still apply above it.

Orderings need one more check before reading back. The loop demands entries in 1..5 with no repeat, and its message calls that a permutation, but `1 2 3` would satisfy it. `ParseOrdering` is asked for 5 unknowns, and its contract is a permutation of 1..n, so I require a size of 5 outright. The names of the other conditions can stay as they are.

`ParseOrdering` takes two forms, a plain list and a one-column array whose values may be `real` as long as they are whole. An accepted ordering gives both cheaply: the list is its numbers one per line, and the array comes from `FormatMatrixMarketArray` on a single column. Whichever form the fuzzer found, the other is then tested with the same permutation, and both must return it. There is no size bound here, because the ordering has five entries.

I considered checking the Laplacian rule directly, -1 for each edge and degree + 1 on the diagonal, and also how progress is reported. Both depend on details I would first have to confirm in the reader, such as how repeated edges count and whether input is read twice to find a line. The checks I am adding rest on documented behaviour only. What should be pinned down is that a small accepted input of each kind passes, and that a reader which altered a late digit or mixed up the triangles would probably abort with a message naming the broken promise.

@@ -5,6 +5,8 @@
 // solver's input format with positive diagonal entries, or an array of the
 // declared shape, or a status whose one line quotes at most a short clip of
 // the text; and the same outcome, to the byte, whatever the buffer size.
+// What is accepted, unless it is large, is also written out again and must
+// read back unchanged.
 // Out-of-bounds accesses and leaks are the sanitizers' part.
 
 #include "MatrixMarket.h"
@@ -26,6 +28,18 @@
         std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Matrices and arrays of more values than this are not read back: a few
+// bytes can declare a very large one.
+constexpr std::size_t kMostReadBack = 1024;
+
+// A number with enough digits to tell any two doubles apart.
+std::string ExactText(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
 }
 
 // A refusal is one line, and long input is never quoted whole.
@@ -54,6 +68,77 @@
     }
 }
 
+// The matrix as a coordinate file: `symmetric` with the lower triangle, or
+// `general` with both.
+std::string MatrixText(const MatrixMarketMatrix& m, bool general)
+{
+    const int entries = general ? 2 * m.Nonzeros() - m.n : m.Nonzeros();
+    const std::string order = std::to_string(m.n);
+    std::string text = "%%MatrixMarket matrix coordinate real ";
+    text += general ? "general\n" : "symmetric\n";
+    text += order + " " + order + " " + std::to_string(entries) + "\n";
+    for (int j = 0; j < m.n; ++j) {
+        const std::string column = std::to_string(j + 1);
+        for (int p = m.colptr[j]; p < m.colptr[j + 1]; ++p) {
+            const std::string row = std::to_string(m.rowind[p]);
+            const std::string value = " " + ExactText(m.values[p]) + "\n";
+            text += column + " " + row + value;
+            if (general && m.rowind[p] != j + 1) {
+                text += row + " " + column + value;
+            }
+        }
+    }
+    return text;
+}
+
+// The limit of bytes is left at its default in reading back: the text
+// written can be longer than the one first read.
+void CheckMatrixReadsBack(const MatrixMarketMatrix& m, std::size_t bufferBytes)
+{
+    if (m.values.size() > kMostReadBack) {
+        return;
+    }
+    MatrixMarketReadOptions options;
+    options.bufferBytes = bufferBytes;
+    for (bool general : {false, true}) {
+        MatrixMarketMatrix again;
+        Require(ParseMatrixMarketMatrix(MatrixText(m, general), again, options).Ok(), "a written matrix is accepted");
+        Require(again.n == m.n && again.colptr == m.colptr && again.rowind == m.rowind && again.values == m.values,
+                "a written matrix reads back the same");
+    }
+}
+
+void CheckArrayReadsBack(const DenseColumns& a, std::size_t bufferBytes)
+{
+    if (a.values.size() > kMostReadBack) {
+        return;
+    }
+    MatrixMarketReadOptions options;
+    options.bufferBytes = bufferBytes;
+    DenseColumns again;
+    Require(ParseMatrixMarketArray(FormatMatrixMarketArray(a), again, options).Ok(), "a written array is accepted");
+    Require(again.rows == a.rows && again.columns == a.columns && again.values == a.values,
+            "a written array reads back the same");
+}
+
+// An ordering can be given as a plain list or as an array of one column.
+void CheckOrderingReadsBack(const std::vector<int>& ordering)
+{
+    DenseColumns column;
+    column.rows = static_cast<int>(ordering.size());
+    column.columns = 1;
+    std::string list;
+    for (int unknown : ordering) {
+        column.values.push_back(unknown);
+        list += std::to_string(unknown) + "\n";
+    }
+    for (const std::string& text : {list, FormatMatrixMarketArray(column)}) {
+        std::vector<int> again;
+        Require(ParseOrdering(text, 5, again).Ok(), "a written ordering is accepted");
+        Require(again == ordering, "a written ordering reads back the same");
+    }
+}
+
 // The outcome of one reader as text, to compare buffer sizes with.
 std::string Outcome(std::string_view text, unsigned reader, const MatrixMarketReadOptions& options)
 {
@@ -66,9 +151,11 @@
             return status.Describe("f");
         }
         CheckMatrix(m);
-        std::string outcome = std::to_string(m.n);
+        CheckMatrixReadsBack(m, options.bufferBytes);
+        std::string outcome = std::to_string(m.n) + " " + m.field + " " + m.symmetry + " " +
+                              std::to_string(m.fileEntries) + (m.laplacianOfPattern ? " laplacian" : "");
         for (std::size_t p = 0; p < m.rowind.size(); ++p) {
-            outcome += " " + std::to_string(m.rowind[p]) + ":" + std::to_string(m.values[p]);
+            outcome += " " + std::to_string(m.rowind[p]) + ":" + ExactText(m.values[p]);
         }
         return outcome;
     }
@@ -86,8 +173,9 @@
         std::string outcome = std::to_string(a.rows) + "x" + std::to_string(a.columns);
         for (double v : a.values) {
             Require(std::isfinite(v), "finite values");
-            outcome += " " + std::to_string(v);
-        }
+            outcome += " " + ExactText(v);
+        }
+        CheckArrayReadsBack(a, options.bufferBytes);
         return outcome;
     }
     std::vector<int> ordering;
@@ -104,6 +192,8 @@
         seen[unknown] = true;
         outcome += " " + std::to_string(unknown);
     }
+    Require(ordering.size() == 5, "an ordering of all 5 unknowns");
+    CheckOrderingReadsBack(ordering);
     return outcome;
 }
 
